The contact tree's check that a status text is paler than the name above it measures the wrong part of the picture on a screen with a device pixel ratio above 1. The areas are in widget coordinates, but the pixels are looked up in the grabbed image as if the ratio were 1. The verdict then depends on the developer's display. The check should measure the name line and the status line correctly at any ratio, and should cover a double-density rendering even on an ordinary screen. The measurement itself should be tested against known ink.

The weak spot is `darkest`, which reports the lowest lightness painted in an area of an image. It walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and passes those numbers straight to `image.pixelColor`. That is only right when one widget unit is one image pixel.

The image comes from `view->viewport()->grab().toImage()`. Qt makes a grabbed pixmap at the widget's device pixel ratio, and the image taken from it keeps that ratio. The areas, `nameLine` and `statusLine`, derive from `option.rect`, so they are in the viewport's own coordinates. At ratio 1 the two systems coincide; at ratio 2 every coordinate is half of what it should be.

The effect is more than a slight blur. Suppose a row starts at the top of the viewport, with its name line at y 0 to 19 and its status line at y 20 to 39. In a grab at ratio 2 the name line takes up pixel rows 0 to 39 and the status line rows 40 to 79. The present loop reads rows 20 to 39 for the status line, which is the lower half of the name. It reads only the left half of the width as well. `EXPECT_GT(statusInk, nameInk)` then compares the name with itself, or with blank space, and can fail although the delegate paints correctly.

The conversion belongs inside `darkest`, because the image already carries its ratio and both callers would otherwise have to scale their rectangles themselves. I could instead scale the grabbed image down to ratio 1, but resampling averages thin strokes with the background. That changes the very lightness the test measures. Reading the device pixels as painted keeps the measurement honest.

Fractional ratios need a decision on rounding. At 1.25 an edge at y 21 falls at 26.25, so pixel row 26 belongs partly to the line above and partly to the line below. If both areas took that row, ink from the name could count as status ink. I round the first edge up and the far edge down, so only pixels wholly inside the area count. The far edge has to be computed from left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` name the last unit rather than the edge after it. At ratio 1 this gives exactly the same pixels as the present inclusive loops.

Fixing the helper alone would leave the mistake easy to bring back, since an ordinary screen never exercises another ratio. So the status line test should also look at a picture painted at twice the density. A small helper can create a pixmap of the widget's size times the scale, set its device pixel ratio, fill it with white and call `QWidget::render` on it. This needs no special display and no environment variable. The white fill also agrees with what `darkest` promises, namely 255 where nothing but white is.

I keep the existing grab beside it, so the picture at the screen's own ratio is still checked. The three expectations stay as they are and apply to both images: name ink below 128, status ink below 230, and status ink lighter than name ink. They should hold at double density too, because the layout in widget units is the same and denser strokes come closer to their true colour. The delegate is meant to draw the status text in a paler colour, so the ordering should not depend on the scale. A failure names the ratio through `SCOPED_TRACE`, which would otherwise be hard to tell.

The measurement also deserves a test with ink whose place and lightness are known, independent of fonts and of the delegate. I take an image of 40 by 20 units with a black square at x 30, y 2 and a grey one of lightness 160 at x 30, y 12, each 4 units wide. At scale 2 the black square covers pixels 60 to 67 across and 4 to 11 down. For the upper half, `QRect(0, 0, 40, 10)`, the present loop reads columns 0 to 39 and rows 0 to 9, and returns 255. With the conversion it reads columns 0 to 79 and rows 0 to 19, and returns 0.

The lower half gives 160 with the conversion, which shows that the black ink above does not leak into it. The part to the left of the squares, `QRect(0, 0, 30, 20)`, gives 255, which shows that the width is converted correctly as well. Running this at scales 1, 2 and 3 pins the ordinary case next to the scaled ones. The painter must finish before the image is read, so I call `end()` on it first.

Everything stays within the tests, so the contact tree itself behaves as before. The new code uses `QPainter`, `QPixmap` and the rounding functions of `QtMath`, so I include those, and `QImage` too, since the helpers name it directly. The description at the top should also mention that the status line is checked at more than one pixel density.

@@ -1,17 +1,21 @@
 // The contact tree as the user sees it: groups in the server's order headed with their counts,
 // online contacts first and by name, offline ones below or hidden, the filter, and the choices
 // (collapsed groups, offline shown) kept across a restart of the window; a contact's status text on a
-// second line under its name.
+// second line under its name, on an ordinary screen and on a dense one.
 #include "app/contact_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QtMath>
 
 #include "app/contact_delegate.h"
 #include "app/contact_list_model.h"
@@ -160,11 +164,25 @@
 
 namespace {
 
+// `widget` as a screen with `scale` device pixels to each of its units shows it.
+QImage paintedAt(QWidget* widget, int scale) {
+  QPixmap pixmap(widget->size() * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::white);
+  widget->render(&pixmap);
+  return pixmap.toImage();
+}
+
 // The darkest lightness (0..255) painted in `area` of `image`; 255 where nothing but white is.
+// `area` is in the widget's coordinates, whatever the image's device pixel ratio; only pixels
+// wholly inside it count, so the ink of a neighbouring line does not.
 int darkest(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.left() * ratio), right = qFloor((area.left() + area.width()) * ratio);
+  const int top = qCeil(area.top() * ratio), bottom = qFloor((area.top() + area.height()) * ratio);
   int lightness = 255;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) lightness = qMin(lightness, image.pixelColor(x, y).lightness());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) lightness = qMin(lightness, image.pixelColor(x, y).lightness());
   return lightness;
 }
 
@@ -209,13 +227,16 @@
   EXPECT_LE(QFontMetrics(ContactDelegate::statusFont(option.font)).horizontalAdvance(line), statusLine.width());
   EXPECT_TRUE(option.rect.contains(statusLine));
 
-  // The name on the first line in the text colour, the status text under it in a paler one.
-  const QImage shown = view->viewport()->grab().toImage();
+  // The name on the first line in the text colour, the status text under it in a paler one: at the
+  // screen's own device pixel ratio and at 2.
   const QRect nameLine(statusLine.left(), option.rect.top(), statusLine.width(), statusLine.top() - option.rect.top());
-  const int nameInk = darkest(shown, nameLine), statusInk = darkest(shown, statusLine);
-  EXPECT_LT(nameInk, 128);
-  EXPECT_LT(statusInk, 230);
-  EXPECT_GT(statusInk, nameInk);
+  for (const QImage& shown : {view->viewport()->grab().toImage(), paintedAt(view->viewport(), 2)}) {
+    SCOPED_TRACE(shown.devicePixelRatio());
+    const int nameInk = darkest(shown, nameLine), statusInk = darkest(shown, statusLine);
+    EXPECT_LT(nameInk, 128);
+    EXPECT_LT(statusInk, 230);
+    EXPECT_GT(statusInk, nameInk);
+  }
 
   // A status text that comes and goes later grows and shrinks its row.
   model.setStatusText(amy, QStringLiteral("Готов поболтать"), QString());
@@ -223,3 +244,20 @@
   model.setStatusText(amy, QString(), QString());
   EXPECT_TRUE(testsupport::pumpUntil([&] { return rowOf(amy).height() == oneLine; }));
 }
+
+// The measure the test above rests on: known ink is found where it was painted at every scale.
+TEST(ContactTree, TheInkOfAnAreaIsReadInWidgetCoordinatesAtEveryScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(30, 2, 4, 4), QColor(0, 0, 0));
+    painter.fillRect(QRect(30, 12, 4, 4), QColor(160, 160, 160));
+    painter.end();
+    EXPECT_EQ(darkest(image, QRect(0, 0, 40, 10)), 0);
+    EXPECT_EQ(darkest(image, QRect(0, 10, 40, 10)), 160);
+    EXPECT_EQ(darkest(image, QRect(0, 0, 30, 20)), 255);
+  }
+}
